On a system without poppler's pdfinfo, such as a Windows build, all the grid printer tests are skipped before they check anything. Many of their checks only ask the printer about its own layout and need no external tool, so a layout mistake goes unnoticed there. Those checks should run everywhere, and only the ones that read a PDF back should depend on poppler. The layout coverage should also grow to include paper and margins, adjacent page breaks, tall and hidden rows, the room taken by repeated column headers, orientation, and fitting to the width on and off.

The tests have two kinds of checks mixed together. Some ask GridPrinter directly, through pageCount, rowsOfPage and scale. Others read the written file back through pdfinfo, pdftotext and pdftoppm. In pagesFollowRowsAndBreaks, wideGridShrinksToTheWidth and printSheetOfANoteWithoutTitle, REQUIRE_PDF_TOOLS is the first statement, so a missing pdfinfo ends the test before either kind of check runs.

That placement is the cause of the gap. QSKIP returns from the test function, and everything after it is lost, including checks that need nothing beyond Qt. For example, wideGridShrinksToTheWidth verifies that scale() is below 1.0, which is a plain getter on a printer laid out for a QPdfWriter. Without pdfinfo, that comparison is never reached.

The smallest remedy is to keep REQUIRE_PDF_TOOLS and move it down to where reading the file begins. In pagesFollowRowsAndBreaks that is just before the pdfPages comparison. In the wide grid test it comes after the scale check, and in the note test after the comparison of rowsOfPage(0) with rows 1 to 6. No check is loosened, because every assertion stays in place and only the point of the possible skip changes.

I consider splitting each of these tests into a layout test and a PDF test instead. That would give cleaner results, since a test that skips halfway still reports as skipped even though its first half passes. But it would duplicate the setup of the sheets, and a failure before the skip still fails the test, which is what matters. Dedicated layout tests without any skip then give the clean passes.

PrintSheetToPdf and print now also run without poppler. I think that is desirable, because writing a PDF is Qt's work alone and both report failure through their return value. The temporary directory is declared before the writers, so the writers are destroyed first and the cleanup does not meet a file they still hold.

The wide grid test has a comment saying that the grid still fits one page, but the only evidence so far comes from pdfinfo. I want pageCount() compared with 1 before the skip, so the comment is also backed where poppler is absent. The file has one page according to the existing check, and the printer paints one page for each page it lays out, so the two numbers agree.

For the dedicated tests I want one small helper that sets the device up, lays the sheet out and returns the rows of each page together with the scale. The header says that layout returns the number of pages and that rowsOfPage counts from 0, so the helper loops from 0 up to that number. It uses a QPdfWriter because that is the device the existing tests use, and it never paints, so no file has to be read.

The row-oriented tests also need a sheet in which every row has a text. An empty trailing row might be treated differently from a filled one, and the note test colours its empty row 6 precisely to show that such a row prints. Filling each row keeps that question out of the page break and row height checks.

Page breaks are easy to pin down exactly. With twelve short rows and breaks before rows 5 and 6, the pages must be rows 1 to 4, then row 5 alone, then rows 6 to 12. If I clear the break before row 5 and hide row 4, the first page becomes 1, 2, 3, 5 and the second stays 6 to 12. The present tests have only one break, before row 30, so a page holding a single row between two breaks is not exercised.

Tall rows show that a row moves whole to the next page. A4 is about 842 points high, and half-inch margins leave about 770. Rows of 200 points therefore fit three to a page, since four would need 800, and ten of them give pages of 3, 3, 3 and 1 rows. With row 4 at 15 points the first page takes rows 1 to 4, which add up to 615 points. Hiding row 2 as well leaves room for row 5, again 615 points, so the pages become 1, 3, 4, 5, then 6, 7, 8, then 9 and 10. I assume that the page number line needs far less than the 155 points that remain.

For column headers and orientation I prefer comparisons to exact row counts, because the height of the page number line is the printer's own business. With 120 rows of the default 15 points, the total is 1800 points, which is more than two printable portrait pages, so the first two pages are full. A header of 45 points repeated on both must leave fewer rows on each than printing without headers. Landscape must likewise hold fewer rows on page one than portrait. In both comparisons all 120 rows must still appear once and in order.

The scale needs both directions. Ten columns of width 20 are wider than A4 either way, so portrait must shrink more than landscape, and both must stay below 1.0. Multiplying the portrait scale by the grid's width in points, with 0.75 points per pixel, must give at most the printable 523 points, and I allow a point for rounding. With fitToWidth off the scale must be exactly 1.0. With fitting back on but columns 4 to 10 hidden, the three visible columns fit without shrinking, so it must be 1.0 again.

Paper and margins are worth a test of their own because fromValues takes four bare doubles in a row, in the order top, bottom, left, right, while Qt's QMarginsF is ordered left, top, right, bottom. Four different values, 0.6 to 0.9 inches, would reveal any swap. I compare them in inches with a tolerance of 0.02, since QPageLayout may round when it converts units.

The comment at the top of the file says that a test is skipped when pdfinfo is not found, which no longer describes the behaviour, so it has to say that the skip comes at the point where a file is read back. The thing to confirm on a system without poppler is that the dedicated layout tests pass and that the mixed tests report a skip only after their layout checks. Where poppler is installed, the existing PDF checks should run just as they do today.

@@ -1,6 +1,8 @@
 /*
  * Prints Sheets through GridPrinter to PDF and reads the files back with poppler's pdfinfo,
- * pdftotext and pdftoppm, run as child processes; a test is skipped when pdfinfo is not found.
+ * pdftotext and pdftoppm, run as child processes. Checks of the printer's own layout need none of
+ * these and run everywhere; a test that reads a file back is skipped at that point when pdfinfo is
+ * not found.
  * Checks are made on both sides: on the printer's own layout (pageCount, rowsOfPage, scale) and on
  * the page count, text and rendered ink of the file. Where PrintSheetToPdf writes the file, a
  * second GridPrinter is made for another writer, and setupDevice then layout are called on it
@@ -79,6 +81,44 @@
     }
     s.setPageBreakBefore(30, true);
 }
+
+// One column with a text in each row, so that no row counts as empty.
+void fillRows(Sheet& s, int rows)
+{
+    s.setMaxCols(1);
+    s.setMaxRows(rows);
+    for (int r = 1; r <= rows; ++r) s.setText(1, r, QStringLiteral("행%1").arg(r));
+}
+
+using Pages = QList<QList<int>>;
+
+// What the printer itself says about a sheet: the grid rows of each page, and the scale.
+struct Layout {
+    Pages pages;
+    double scale = 0;
+
+    QList<int> allRows() const
+    {
+        QList<int> all;
+        for (const QList<int>& rows : pages) all += rows;
+        return all;
+    }
+};
+
+// Lays the sheet out for a PDF device without painting it, so no file has to be read back.
+Layout layoutOf(const Sheet& s, const GridPrintSettings& settings)
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("layout.pdf")));
+    writer.setResolution(300);
+    GridPrinter printer(s, settings);
+    printer.setupDevice(writer);
+    Layout result;
+    const int pages = printer.layout(writer);
+    for (int p = 0; p < pages; ++p) result.pages.append(printer.rowsOfPage(p));
+    result.scale = printer.scale();
+    return result;
+}
 } // namespace
 
 class TestGridPrinter : public QObject {
@@ -87,7 +127,6 @@
 private Q_SLOTS:
     void pagesFollowRowsAndBreaks()
     {
-        REQUIRE_PDF_TOOLS();
         QTemporaryDir dir;
         Sheet s;
         makeList(s);
@@ -124,6 +163,7 @@
         // Three columns fit the page width, so nothing is shrunk.
         QCOMPARE(printer.scale(), 1.0);
 
+        REQUIRE_PDF_TOOLS();
         // The PDF itself: its pages, texts and page numbers.
         QCOMPARE(pdfPages(pdf), pages);
         const QString first = pageText(pdf, 1);
@@ -161,9 +201,112 @@
         QVERIFY(dark > image.width() * image.height() / 100);
     }
 
+    void deviceGetsPaperAndMargins()
+    {
+        QTemporaryDir dir;
+        Sheet s;
+        fillRows(s, 1);
+        // Four different margins, in the order top, bottom, left, right, so a swap shows.
+        const GridPrintSettings settings =
+            GridPrintSettings::fromValues(QString(), QString(), QString(), QString(), 1, 0.6, 0.7, 0.8, 0.9, true);
+        QPdfWriter writer(dir.filePath(QStringLiteral("device.pdf")));
+        GridPrinter(s, settings).setupDevice(writer);
+        const QPageLayout page = writer.pageLayout();
+        QCOMPARE(page.pageSize().id(), QPageSize::A4);
+        QCOMPARE(page.orientation(), QPageLayout::Portrait);
+        // The page layout may round the margins when it converts units.
+        const QMarginsF margins = page.margins(QPageLayout::Inch);
+        QVERIFY(qAbs(margins.top() - 0.6) < 0.02);
+        QVERIFY(qAbs(margins.bottom() - 0.7) < 0.02);
+        QVERIFY(qAbs(margins.left() - 0.8) < 0.02);
+        QVERIFY(qAbs(margins.right() - 0.9) < 0.02);
+    }
+
+    void adjacentBreaksLeaveOneRowOnAPage()
+    {
+        Sheet s;
+        fillRows(s, 12);
+        s.setPageBreakBefore(5, true);
+        s.setPageBreakBefore(6, true);
+        QCOMPARE(layoutOf(s, GridPrintSettings()).pages, (Pages{{1, 2, 3, 4}, {5}, {6, 7, 8, 9, 10, 11, 12}}));
+        // Without its break, row 5 goes back to the first page; hidden row 4 is on none.
+        s.setPageBreakBefore(5, false);
+        s.setRowHidden(4, true);
+        QCOMPARE(layoutOf(s, GridPrintSettings()).pages, (Pages{{1, 2, 3, 5}, {6, 7, 8, 9, 10, 11, 12}}));
+    }
+
+    void tallRowsMoveWholeToTheNextPage()
+    {
+        Sheet s;
+        fillRows(s, 10);
+        GridPrintSettings settings;
+        settings.columnHeaders = false;
+        // A4 less half-inch margins is about 770 points high: three rows of 200 fit, four do not.
+        s.setRowHeight(-1, 200);
+        QCOMPARE(layoutOf(s, settings).pages, (Pages{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}}));
+        // A low row still fits under three tall ones.
+        s.setRowHeight(4, 15);
+        QCOMPARE(layoutOf(s, settings).pages, (Pages{{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10}}));
+        // A hidden row takes no room.
+        s.setRowHidden(2, true);
+        QCOMPARE(layoutOf(s, settings).pages, (Pages{{1, 3, 4, 5}, {6, 7, 8}, {9, 10}}));
+    }
+
+    void headersAndLandscapeLeaveFewerRows()
+    {
+        Sheet s;
+        // 120 rows of 15 points are more than two full pages.
+        fillRows(s, 120);
+        s.setHeaderTexts({QStringLiteral("품명")});
+        s.setHeaderRowHeight(45);
+        GridPrintSettings settings;
+        const Layout headed = layoutOf(s, settings);
+        settings.columnHeaders = false;
+        const Layout plain = layoutOf(s, settings);
+        settings.orientation = 2;
+        const Layout landscape = layoutOf(s, settings);
+        QVERIFY(headed.pages.size() >= 3);
+        QVERIFY(plain.pages.size() >= 3);
+        // The header is repeated, so it takes room on the second page as on the first.
+        QVERIFY(headed.pages.at(0).size() < plain.pages.at(0).size());
+        QVERIFY(headed.pages.at(1).size() < plain.pages.at(1).size());
+        QVERIFY(landscape.pages.at(0).size() < plain.pages.at(0).size());
+        // However the pages fall, each row is printed once and in order.
+        QList<int> rows;
+        for (int r = 1; r <= 120; ++r) rows << r;
+        QCOMPARE(headed.allRows(), rows);
+        QCOMPARE(plain.allRows(), rows);
+        QCOMPARE(landscape.allRows(), rows);
+    }
+
+    void scaleFollowsVisibleWidth()
+    {
+        Sheet s;
+        s.setMaxCols(10);
+        s.setMaxRows(1);
+        s.setColumnWidth(-1, 20);
+        for (int c = 1; c <= 10; ++c) s.setText(c, 1, QStringLiteral("열%1").arg(c));
+        GridPrintSettings settings;
+        const double portrait = layoutOf(s, settings).scale;
+        settings.orientation = 2;
+        const double landscape = layoutOf(s, settings).scale;
+        QVERIFY(portrait < landscape);
+        QVERIFY(landscape < 1.0);
+        // A4 is 595 points wide and the margins take 72; one point is allowed for rounding.
+        const double gridPoints = 10 * ColumnWidthToPixels(20) * 0.75;
+        QVERIFY(portrait * gridPoints <= 595 - 72 + 1);
+
+        settings.orientation = 1;
+        settings.fitToWidth = false;
+        QCOMPARE(layoutOf(s, settings).scale, 1.0);
+        // The three columns left visible fit as they are.
+        settings.fitToWidth = true;
+        for (int c = 4; c <= 10; ++c) s.setColumnHidden(c, true);
+        QCOMPARE(layoutOf(s, settings).scale, 1.0);
+    }
+
     void wideGridShrinksToTheWidth()
     {
-        REQUIRE_PDF_TOOLS();
         QTemporaryDir dir;
         Sheet s;
         s.setMaxCols(20);
@@ -189,6 +332,8 @@
         printer.layout(writer);
         // The grid is shrunk to the width and still fits one page.
         QVERIFY(printer.scale() < 1.0);
+        QCOMPARE(printer.pageCount(), 1);
+        REQUIRE_PDF_TOOLS();
         const QString text = pageText(pdf, 1);
         QVERIFY(text.contains(QStringLiteral("열20")));
         QVERIFY(!text.contains(QStringLiteral("열5 ")));
@@ -244,7 +389,6 @@
 
     void printSheetOfANoteWithoutTitle()
     {
-        REQUIRE_PDF_TOOLS();
         // A print sheet of the delivery-note kind: no title lines, no column
         // headers, spans, borders, a formula and a check box.
         QTemporaryDir dir;
@@ -275,6 +419,7 @@
         printer.layout(writer);
         // All six rows land on one page, including the empty coloured row 6.
         QCOMPARE(printer.rowsOfPage(0), (QList<int>{1, 2, 3, 4, 5, 6}));
+        REQUIRE_PDF_TOOLS();
         const QString text = pageText(pdf, 1);
         QVERIFY(text.contains(QStringLiteral("납")));
         QVERIFY(text.contains(QStringLiteral("4,500")));
